CCardReader misreads the end of a source path. Paths are code page 932 text, so a drive path ending in a character such as "表", whose second byte equals a backslash, loses half of that character, and the wrong name is looked up. GetPhysicalDrivePath also passes a trailing separator on, although opening the same path drops it first. And "/media/card" and "/media/card/" count as two sources, so Open shuts everything down and OpenRegionFile reopens a stream for nothing. Whole characters should survive, both spellings should resolve alike, and a stream already on that source should stay open under the newly given spelling.

The fault starts in WithoutTrailingSeparator. It takes the last byte of the path with GetAt and cuts it off when it equals '\\' or '/'. CString holds code page 932 text, and in that encoding 0x5C is both the backslash and a legal second byte of two-byte characters. The check therefore cannot tell a real separator from half of a character.

Take a card mounted at "/media/表". The character "表" is 0x95 0x5C, so the path has nine bytes and the last one is 0x5C. The present lines answer Left(8), which is "/media/" followed by a lone 0x95. NativePath gives that to GetPhysicalDrivePath, and the mount point it names does not exist. For a plain file the same remainder goes through ToUtf8, where a byte that cannot be converted becomes '?', so the name looked up is "/media/?".

NativePath serves more than the streams. The read-ahead worker calls it for its own handle, so the damaged name reaches playback there as well. A correction in the helper covers both users, and nothing about the worker has to change. The new helpers work only on their arguments, or on the stream passed to them, and NativePath uses only the ones that touch no stream. It therefore stays safe to call from the worker's thread.

The obvious repair is to ask CString::IsLeadByte about the byte before the backslash, but that is wrong in the other direction. The character "亜" is 0x88 0x9F, and 0x9F also lies in the lead byte range. In a path ending in "亜\" the final backslash is a real separator, yet the byte before it looks like a lead byte. The separator would then be kept by mistake.

Whether a byte is a lead or a trail byte can only be decided by stepping through the text from its start. CString already does this: its searches step over whole characters, and a trail byte never matches. So EndsWithSeparator asks whether ReverseFind('\\') gives the index of the last byte. For "/media/表" it gives -1 and the path stays whole. For the path ending in "亜\" it gives the last index, and the separator goes.

The forward slash needs no such search. Its byte is 0x2F, which lies below the range of second bytes, so comparing the last byte is already correct. I keep that comparison as it is, and a path that ends in '/' is trimmed exactly as today. The rule that a lone separator stays is also kept, through the same length check, and still only one separator is removed.

Another way would be to convert to UTF-8 first and trim there, since a backslash byte in UTF-8 is always a separator. That would suit the plain file branch of NativePath, but the card branch hands a CString to GetPhysicalDrivePath, and the stream paths I want to compare are CStrings too. Trimming in the CString keeps one rule for all of these places.

The second weakness is where the trimming happens. NativePath trims before it calls GetPhysicalDrivePath, but GetPhysicalDrivePath itself passes drivePath on unchanged. The image file writer calls it directly with the card's path, so "/media/card/" reaches ResolvePhysicalDrive with its slash there and without it when the reader opens the card. Whether ResolvePhysicalDrive copes with the slash by itself still has to be checked. Either way, the two routes should not depend on it.

I therefore move the trimming for the card into GetPhysicalDrivePath and let NativePath pass the path through untouched in that branch. NativePath keeps the trimming for its plain file branch. It is important not to trim in both functions, because a path with two trailing separators would then lose both instead of one. An empty drive path still gives an empty result before any resolving.

The third weakness is the comparison that decides whether a stream has to be reopened. Open and OpenRegionFile both test path == stream.path byte for byte, although NativePath makes the trailing separator irrelevant to what gets opened. With the primary stream open as "/media/card", a call of Open with "/media/card/" fails the test and runs Close. That ends the worker, closes all three streams, forgets the owner window and resets the state, only to open the same disk again.

With the new lines both spellings trim to "/media/card", so the stream counts as open on that source and Open answers true at once. A caller notices that the owner window, the reader state and the other two streams survive such a call. That matches what already happens when the path is repeated exactly. As with an exact repeat today, the device argument is not looked at when the source is already open.

A kept stream must still take over the new spelling. The reads compare GetRegionPath(index) with m_primary.path, and that comparison is exact, so a stream that kept the old spelling would look out of place there again and again. KeepsOpen therefore stores the given path when it differs. It skips the assignment when the texts are equal, because OpenRegionFile is probably called very often and an unchanged path should cost no copy. When OpenRegionFile keeps the primary stream, the remembered file position also stays. That is right, because the handle is still on the same file.

I considered storing the trimmed path in the stream and leaving the comparisons exact. That would change what GetPrimaryPath returns for a path given with a separator, and it would disagree with a region path that carries one. Comparing the resolved disk paths is no better, since for a card it would mean resolving the mount point each time a region is asked for. Trimming both texts is cheap, and it is only needed when they differ.

A test should mount a fixture card at a folder whose name ends in "表" and expect Open with device set to succeed, and likewise for that path with a real trailing backslash or slash. A path ending in "亜\" should resolve like the same path without the backslash, which pins down the stepping over characters. GetPhysicalDrivePath should give one answer for both spellings of a mount point. Finally, opening the second spelling should keep the owner window and report the new text from GetPrimaryPath, while a really different path should still clear the owner window.

@@ -7,14 +7,48 @@
 
 namespace {
 
+// Whether the last character of a path is a separator of either kind. Paths are code page 932
+// text, where the byte of the backslash is also the second byte of some two-byte characters
+// ("表" is 0x95 0x5C). The byte before it does not settle the matter either, since a second byte
+// may look like a lead byte; ReverseFind steps over whole characters and finds real separators
+// only. The byte of '/' is never a second byte.
+bool EndsWithSeparator(const CString& path) {
+    if (path.IsEmpty()) {
+        return false;
+    }
+    const int last = path.GetLength() - 1;
+    if (path.GetAt(last) == '/') {
+        return true;
+    }
+    return path.GetAt(last) == '\\' && path.ReverseFind('\\') == last;
+}
+
 // Removes one trailing separator of either kind ("E:\" and "/media/card/" name the drive
 // without it); a lone separator stays.
 CString WithoutTrailingSeparator(const CString& path) {
-    const int length = path.GetLength();
-    if (length > 1 && (path.GetAt(length - 1) == '\\' || path.GetAt(length - 1) == '/')) {
-        return path.Left(length - 1);
+    if (path.GetLength() > 1 && EndsWithSeparator(path)) {
+        return path.Left(path.GetLength() - 1);
     }
     return path;
+}
+
+// Whether two paths name one source. A trailing separator is dropped before a path is resolved,
+// so two spellings that differ only there open the same file or disk.
+bool NamesSameSource(const CString& a, const CString& b) {
+    return a == b || WithoutTrailingSeparator(a) == WithoutTrailingSeparator(b);
+}
+
+// Whether the stream is open on the source that path names, so that it needs no reopening. The
+// stream then takes over the spelling of path, because the reads compare a region's path with
+// the stream's path exactly.
+bool KeepsOpen(CCardStream& stream, const CString& path) {
+    if (!stream.IsOpen() || !NamesSameSource(path, stream.path)) {
+        return false;
+    }
+    if (path != stream.path) {
+        stream.path = path;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,22 +70,26 @@
         return CString();
     }
     CPhysicalDrive drive(m_roots);
-    return drive.ResolvePhysicalDrive(drivePath);
+    // Trimmed here and not in NativePath, so that callers from outside get the disk that Open
+    // reads for the same path.
+    return drive.ResolvePhysicalDrive(WithoutTrailingSeparator(drivePath));
 }
 
 // The read-ahead worker calls this from its own thread through OpenWorkerHandle, so it must not
 // come to depend on reader state that changes during playback. For the card, an empty result means
-// that no disk was found.
+// that no disk was found. Either way one trailing separator is dropped, for the card by
+// GetPhysicalDrivePath; NamesSameSource relies on that.
 std::string CCardReader::NativePath(const CString& path, BYTE layoutMode) const {
-    const CString trimmed = WithoutTrailingSeparator(path);
     if (layoutMode == kLayoutCard) {
-        return GetPhysicalDrivePath(trimmed).ToUtf8();
-    }
-    return ToNativePath(trimmed.ToUtf8());
+        return GetPhysicalDrivePath(path).ToUtf8();
+    }
+    // Trimmed before the conversion, by the same rule as the card's path.
+    return ToNativePath(WithoutTrailingSeparator(path).ToUtf8());
 }
 
 // Leaves the stream's path alone; Open and OpenRegionFile record it after success, and a later
-// call compares against it to decide whether to reopen.
+// call compares against it, a trailing separator aside, to decide whether to reopen
+// (KeepsOpen).
 bool CCardReader::OpenStreamFile(CCardStream& stream, const CString& path, BYTE layoutMode) const {
     const std::string native = NativePath(path, layoutMode);
     if (native.empty()) {
@@ -62,7 +100,9 @@
 }
 
 bool CCardReader::Open(const CString& path, bool device) {
-    if (m_primary.IsOpen() && path == m_primary.path) {
+    // The open source under its other spelling is no new source: Close would end the worker,
+    // forget the owner window and reset the state, only to open the same file or disk again.
+    if (KeepsOpen(m_primary, path)) {
         return true;
     }
     if (m_primary.IsOpen()) {
@@ -105,7 +145,10 @@
     if (path.IsEmpty()) {
         return false;
     }
-    if (stream.IsOpen() && path == stream.path) {
+    // The table may write the source with a trailing separator where Open was given none, or the
+    // other way round. The handle is on the right file then, and the position remembered for the
+    // primary stream stays valid with it.
+    if (KeepsOpen(stream, path)) {
         return true;
     }
     stream.Close();
